On the first start of an installed program, SeedDataDir creates the user's data directory before copying the sample data into it. If the copy fails or the program is killed partway, the incomplete directory remains. Later starts take it as already set up, so the missing files never arrive. A data directory should appear only once its sample files are all copied, and a start after a failed or interrupted one should try again. Errors while listing the samples should be reported, not thrown, and entries that aren't regular files skipped wherever they come. Existing directories stay untouched.

SeedDataDir uses the existence of `to` as its only record that seeding has happened: if the path exists, it returns true at once. However, it calls create_directories on `to` before copying the first file. From that moment the record says "done", although the directory is still empty. If copy_file then fails, the function returns false with an error, but the directory stays behind with whatever had arrived. If the process is killed during the loop, the directory stays as well, without any message.

Take `to` as /home/u/.local/share/velmora/ and a sample directory with three files, where the disk fills up during the second copy. Today the first start returns false with a "can't copy the sample data" message, and one complete file, possibly with a truncated second one, remains. On the second start, even with space freed, the existence check succeeds and SeedDataDir returns true without copying anything. The user is left with a broken data directory and no further hint, and deleting it by hand is the only way to get it seeded again.

Removing `to` in the error branch would be the smallest remedy, but it only helps when the function gets to run that branch, and a killed process does not. Filling in missing files on each start is not acceptable either, because the header promises that files a user deleted are not brought back. I therefore want `to` to come into existence as the last step. The files go into a sibling directory with the suffix .seeding, and a rename then gives it the final name. A sibling has the same parent, so the rename normally stays within one filesystem, and it needs write access only where the data directory has to be created anyway.

With the same example, the new code fills /home/u/.local/share/velmora.seeding. When the second copy fails, it returns false with the same message text, removes the .seeding directory, and leaves /home/u/.local/share/velmora absent. The next start finds nothing at `to` and copies all three files. If the process is killed instead, the .seeding directory survives, but nothing treats it as data, and the next start deletes it before beginning. If that deletion fails, I report that `to` can't be created. The copy also runs without skip_existing, so a truncated leftover can't pass for a good file.

The path needs some care. UserDataDir returns a path ending in '/', and appending the suffix directly would name an entry inside the directory. I drop the final separator through parent_path when the path has no filename, so callers may pass either form. The owner-only permissions are set on the .seeding directory before any file is copied, and the rename keeps them.

The loop itself has two related weaknesses. A range-for over directory_iterator advances with the throwing operator, so an error while reading the listing escapes as an exception although the function reports through `error`. Also, is_regular_file can leave ec set for an entry that is then skipped, such as a dangling link. If that entry comes last, the check after the loop reports a failed copy; if it comes earlier, the next successful copy clears ec. Advancing with increment(ec) solves both, since it returns listing errors and clears the code on success. This matters more now, because a false failure would discard the whole seeding.

One consequence is visible to callers: after a failed copy, the directory returned by DefaultDataDir does not exist, whereas today it exists partly filled. The same already holds when creating it fails, so the program probably copes, but whether it creates the directory itself later should be checked, because that would suppress the retry. Two first starts at the same moment share the .seeding name and can make each other fail. I accept that, because a start that fails reports it, and a later start seeds again if `to` is still missing.

A test should call SeedDataDir with a missing `from`, expect false and no `to`, and then call it with a valid `from` and expect every regular file. Another should place a stale .seeding directory with a truncated file beside `to` and expect the full contents afterwards and no leftover. Both are worth running with and without the final '/'. A case where `to` already exists with a file deleted should confirm that the file stays deleted.

@@ -51,6 +51,19 @@
   return dir;
 }
 
+// Copies the regular files of `from` into the directory `to`, up to the first failure.
+std::error_code CopyRegularFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A range-for would throw when the listing fails midway. increment(ec) doesn't, and it also
+  // clears what is_regular_file may have left in ec for a skipped entry.
+  for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    fs::copy_file(it->path(), to / it->path().filename(), ec);
+    if (ec) break;
+  }
+  return ec;
+}
+
 }  // namespace
 
 std::string UserPicturesDir(const std::string& xdgPictures, const char* home) {
@@ -80,20 +93,29 @@
   // symlink_status doesn't follow links, so even a dangling link at `to` counts as existing and is
   // left alone.
   if (fs::exists(fs::symlink_status(to, ec))) return true;
-  fs::create_directories(to, ec);
+  // An existing `to` is never seeded again, so it must not appear half filled: the files are
+  // gathered in a directory beside it, which gets its name once they are all there.
+  fs::path target = to;
+  if (!target.has_filename()) target = target.parent_path();  // without the '/' at the end
+  fs::path staging = target;
+  staging += ".seeding";
+  fs::remove_all(staging, ec);  // left over when an earlier start was killed
+  if (!ec) fs::create_directories(staging, ec);
   if (ec) {
     error = "can't create " + to + ": " + ec.message();
     return false;
   }
-  fs::permissions(to, fs::perms::owner_all, ec);  // private, as user data directories are
-  for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    // A file already there is skipped without setting ec, so it doesn't end the loop as an error.
-    fs::copy_file(e.path(), fs::path(to) / e.path().filename(), fs::copy_options::skip_existing, ec);
-    if (ec) break;
+  fs::permissions(staging, fs::perms::owner_all, ec);  // private, as user data directories are
+  ec = CopyRegularFiles(from, staging);
+  if (ec) {
+    error = "can't copy the sample data from " + from + " to " + to + ": " + ec.message();
+  } else {
+    fs::rename(staging, target, ec);
+    if (ec) error = "can't create " + to + ": " + ec.message();
   }
   if (ec) {
-    error = "can't copy the sample data from " + from + " to " + to + ": " + ec.message();
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove_all(staging, ignored);
     return false;
   }
   return true;
@@ -108,6 +130,7 @@
     return "./data/";
   }
   std::string error;
+  // A failure leaves no half-filled `dir` behind, so the next start can seed it again.
   if (!SeedDataDir(sample, dir, error)) std::fprintf(stderr, "velmora: %s\n", error.c_str());
   return dir;
 }
